The PortableDevices tests mostly check the middle of what TIEPortableDevices promises and leave its limits unchecked. A size limit is tried well above and well below the object's size, progress is judged by its last value alone, and no test asks a listing to stop early. Please also cover whether content counts as open before, during and after use, where the numbering of equal device names ends, and which date wins around the start of 1985. An off-by-one mistake at any of these points would go unnoticed today. The existing checks must stay as strict as they are.

The calls in these tests are mostly made with comfortable values. `ReadObject` gets a limit of 1000 and then 5 for a file of 10 bytes, the copy keeps only the last percentage it hears, and the name check stops at "Phone (3)". A mistake in a comparison at the actual limit would pass all of that. The class documents what should happen at each of these points, so I can write the expectations from its contract and leave the program alone.

The read limit shows the problem best. The contract says the result has at most `limit` bytes, and the present comment says that an object larger than the limit gives an empty result instead of a truncated one. With 1000 and 5 as the only limits, code that wrongly refuses an object whose size equals the limit still passes: 10 is below 1000, and 10 is above 5. I want the two values next to the edge. A limit of 10 must return "0123456789", and a limit of 9 must return nothing. The check with 5 stays, because it is still a valid case further from the edge.

Progress has a similar gap. The lambda assigns `p` to `percent`, and the test compares `percent` with 100 after the copy. If the callback received 0, then 150, then 100, the present test would pass, because only the final 100 survives. The contract is that progress gets 0..100, so each value has to be checked when it arrives. With the new callback, the 150 in that sequence fails the upper bound at once, while the final comparison still requires 100.

I do not demand that the values rise steadily or that there is a certain number of them. The contract promises neither, and the number of reports probably depends on how the camera library splits the transfer. The starting value of -1 also stays, since it is what proves that the callback ran at all. I give the lambda a name because three statements inside the argument of `EXPECT_TRUE` would be hard to read.

For the open state, the test already expects a copy to fail before `OpenContent`, with a comment saying that the content is not open yet. That copy also passes -1 as the descriptor, so it could fail for that reason instead. `ContentOpen` answers the question directly, so I ask it before opening, after opening and after `CloseContent`. The last answer matters because the test currently ends with the close and checks nothing about its effect.

Stopping a listing needs a test of its own. `ListObjects` accepts a `keepGoing` function that is asked after each folder and may stop the walk. I use three folders below DCIM with one picture in each, so that the number of listed objects shows how far the walk got. More pictures per folder would blur that, because a stop after one folder could then leave several objects in the list.

The test makes three listings. When the function always returns true, the result must be the complete set of three pictures, and the function must have been asked at least three times, once for each picture folder. I use a lower bound because the walk probably also asks after the folders above them. An exact count would tie the test to the way the walk treats the root and DCIM, which is not what I want to pin down.

When the function returns false at its first question, at most one picture may be listed. I cannot sensibly require exactly one: if the first question comes after a parent folder that holds no pictures, the list is rightly empty. An implementation that ignores the answer lists three objects and fails the check. The third listing passes no function and must return all three pictures again, so that an early stop does not carry over into the next call.

For the names, the loop in the present test produces "Phone", "Phone (2)" and "Phone (3)". The documented numbering runs up to "name (100)" and then falls back to the plain name. I continue with the same vector until it holds 100 entries. The entry at position n carries the number n, apart from the plain first one, so the last must be "Phone (100)". The next request must return "Phone". If the numbering ended one step early, the last entry would be "Phone" instead, and if it ended one step late, the next request would give "Phone (101)".

Two smaller name cases belong with this. If "Phone" and "Phone (3)" are taken, the result should be "Phone (2)", because the numbering starts at 2 and that name is free. This rules out a version that merely counts the entries or continues after the highest number. A name that nobody has taken, such as "Tablet", must come back unchanged even when the list is full of phones.

For the dates, the present checks pair 1980 with May 2021, and 1980 with itself. Neither shows which date wins when both are usable, nor where the cut-off lies. The contract asks for the earlier date on or after 1985-01-01. May and June 2021 must therefore give May in either order, and 1985-01-01 paired with May 2021 must give 1985-01-01 in either order. One day earlier, 1984-12-31, must be ignored, so May wins. Because `TDateTime` counts days, subtracting 1 from the cut-off gives exactly that day.

I also swap the existing 1980 pair, so that an unusable date is tried as the modified date as well as the created one. All of these dates are at midnight, so they are whole numbers of days and an exact `EXPECT_EQ` is safe. I considered putting the edge cases into parameterised tests, but there are only a few per function, and plain checks beside the related ones are easier to read.

@@ -86,6 +86,35 @@
     EXPECT_EQ(f.devices.ObjectCount(), 3);
 }
 
+TEST(PortableDevices, ListingStopsWhenToldTo) {
+    PhoneFixture f;
+    // One picture per folder, so the number of objects shows how far the walk got.
+    const QStringList pictures{QStringLiteral("/DCIM/100CAM/IMG_0001.JPG"),
+                               QStringLiteral("/DCIM/101CAM/IMG_0002.JPG"),
+                               QStringLiteral("/DCIM/102CAM/IMG_0003.JPG")};
+    for (const QString& picture : pictures)
+        Write(f.dir.path() + picture, "jpeg bytes");
+    ASSERT_TRUE(f.Find()) << f.devices.LastError().toStdString();
+
+    int asked = 0;
+    f.devices.ListObjects(f.id, false, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(Ids(f.devices), pictures);
+    // At least once for each picture folder; the folders above them may add to it.
+    EXPECT_GE(asked, 3);
+
+    // Stopped at the first question. The list is empty if that came after a folder without
+    // pictures of its own.
+    f.devices.ListObjects(f.id, false, [] { return false; });
+    EXPECT_LE(f.devices.ObjectCount(), 1);
+
+    // The stop holds for that one listing.
+    f.devices.ListObjects(f.id, false);
+    EXPECT_EQ(Ids(f.devices), pictures);
+}
+
 TEST(PortableDevices, CopyReadAndDelete) {
     PhoneFixture f;
     Write(f.dir.path() + QStringLiteral("/DCIM/100CAM/IMG_0001.JPG"), "0123456789");
@@ -93,18 +122,29 @@
     f.devices.ListObjects(f.id, false);
     ASSERT_EQ(f.devices.ObjectCount(), 1);
     const QString object = f.devices.GetObject(0).ObjectID;
+    EXPECT_FALSE(f.devices.ContentOpen());
     EXPECT_FALSE(f.devices.CopyObjectToFile(object, -1, 10, {})); // not open yet
     ASSERT_TRUE(f.devices.OpenContent());
+    EXPECT_TRUE(f.devices.ContentOpen());
     EXPECT_EQ(f.devices.ReadObject(object, false, 1000), QByteArray("0123456789"));
     // The limit of 5 is below the object's 10 bytes: the result is empty, not the first 5.
     EXPECT_TRUE(f.devices.ReadObject(object, false, 5).isEmpty());
+    // The limit itself is still allowed; one byte less is not enough.
+    EXPECT_EQ(f.devices.ReadObject(object, false, 10), QByteArray("0123456789"));
+    EXPECT_TRUE(f.devices.ReadObject(object, false, 9).isEmpty());
 
     const QString target = f.dir.path() + QStringLiteral("/copy.jpg");
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     // Starts at -1 so that the 100 expected below can only come from the callback.
     int percent = -1;
-    EXPECT_TRUE(f.devices.CopyObjectToFile(object, fd, 10, [&](int p) { percent = p; }));
+    // Every value is checked as it arrives, since only the last one is kept.
+    const auto progress = [&](int p) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+        percent = p;
+    };
+    EXPECT_TRUE(f.devices.CopyObjectToFile(object, fd, 10, progress));
     // fcntl gives -1 for a closed descriptor, so this shows that the copy left closing to the
     // caller.
     EXPECT_EQ(::fcntl(fd, F_GETFD) != -1, true) << "the caller's descriptor stays open";
@@ -118,6 +158,7 @@
     EXPECT_TRUE(f.devices.DeleteObject(object));
     EXPECT_FALSE(QFileInfo::exists(f.dir.path() + QStringLiteral("/DCIM/100CAM/IMG_0001.JPG")));
     f.devices.CloseContent();
+    EXPECT_FALSE(f.devices.ContentOpen());
 }
 
 TEST(PortableDevices, NamesAndDates) {
@@ -126,11 +167,34 @@
         taken.push_back(TIEPortableDevices::UniqueFriendlyName(QStringLiteral("Phone"), taken));
     EXPECT_EQ(taken, (std::vector<QString>{QStringLiteral("Phone"), QStringLiteral("Phone (2)"),
                                            QStringLiteral("Phone (3)")}));
+    // The first free number is used, not the one after the highest.
+    EXPECT_EQ(TIEPortableDevices::UniqueFriendlyName(
+                  QStringLiteral("Phone"), {QStringLiteral("Phone"), QStringLiteral("Phone (3)")}),
+              QStringLiteral("Phone (2)"));
+    // The numbering ends at 100; after that the plain name comes back.
+    while (taken.size() < 100)
+        taken.push_back(TIEPortableDevices::UniqueFriendlyName(QStringLiteral("Phone"), taken));
+    EXPECT_EQ(taken.back(), QStringLiteral("Phone (100)"));
+    EXPECT_EQ(TIEPortableDevices::UniqueFriendlyName(QStringLiteral("Phone"), taken),
+              QStringLiteral("Phone"));
+    EXPECT_EQ(TIEPortableDevices::UniqueFriendlyName(QStringLiteral("Tablet"), taken),
+              QStringLiteral("Tablet"));
+
     const TDateTime old = DateTimeOf(QDate(1980, 1, 1), QTime(0, 0));
     const TDateTime may = DateTimeOf(QDate(2021, 5, 3), QTime(0, 0));
     EXPECT_EQ(TIEPortableDevices::ChooseObjectDate(old, may), may);
     // With 1980 on both sides neither date is used: the result is later than the start of 2024.
     EXPECT_GT(TIEPortableDevices::ChooseObjectDate(old, old), DateTimeOf(QDate(2024, 1, 1), {}));
+    EXPECT_EQ(TIEPortableDevices::ChooseObjectDate(may, old), may);
+    // Of two usable dates the earlier one wins, whichever side it is on.
+    const TDateTime june = DateTimeOf(QDate(2021, 6, 1), QTime(0, 0));
+    EXPECT_EQ(TIEPortableDevices::ChooseObjectDate(may, june), may);
+    EXPECT_EQ(TIEPortableDevices::ChooseObjectDate(june, may), may);
+    // 1985-01-01 is the first usable day; the day before it is not.
+    const TDateTime firstUsable = DateTimeOf(QDate(1985, 1, 1), QTime(0, 0));
+    EXPECT_EQ(TIEPortableDevices::ChooseObjectDate(firstUsable, may), firstUsable);
+    EXPECT_EQ(TIEPortableDevices::ChooseObjectDate(may, firstUsable), firstUsable);
+    EXPECT_EQ(TIEPortableDevices::ChooseObjectDate(firstUsable - 1, may), may);
 }
 
 } // namespace
